The stress run in the read buffer concurrency test exists to make producers, worker and consumer collide inside the buffer, yet these threads do avoidable work of their own between calls. Producers generate samples and metadata for each read just before handing it in, the consumer sets up a fresh report on each turn, and the worker shifts its list of submitted tags whenever a read finishes. Please make these loops leaner so the threads spend more of the run in the buffer. Tags, the mix of lengths and the checks must stay; read lengths may become identical from run to run.

The stress run is only worth its time while several threads are inside the buffer at once. Whatever a thread does for itself between two calls is time in which it competes for nothing. So the hot path here is the body of the three loops, and I want to take out the work that does not have to happen there.

The largest piece is probably in the producers. Each of the three ways of handing reads in calls `make_read` with a freshly drawn length right before the intake call. Three reads in ten have 1000 to 2999 samples, and a list can hold up to six reads, so one turn can generate several thousand samples plus the metadata of each read before it reaches the buffer. During that time this producer puts no pressure on the queue.

The reads do not depend on anything that happens during the run. A tag is `producer * 100000 + next`, and the length comes from a random generator. I can therefore build all the reads on the main thread, before any thread starts, into one `ReadList` per producer. A producer then only takes reads from the front of its own list. Because the reads are built in index order, the front read always has the tag that `first_tag` holds.

I considered letting each producer build its own reads at the top of its lambda, which would spread the work over four threads. The worker would then already be running and would spend that time reconnecting an empty buffer, and a producer that finished building early would start alone. Building on the main thread avoids both without a start gate. Sharing one prepared read between turns is not possible, because `ReadHolder` cannot be copied and a queued read leaves the caller for good.

For lists I use `splice`, which relinks existing nodes instead of allocating new ones and moving the reads. For the single-read case `queue_read` needs a `ReadHolder`, so I move the front element out and pop its node. Take producer 2 with `next` at 37 and a read of 2500 samples. Today `make_read(200037, 2500)` runs between two intake calls; afterwards read 200037 already waits at the front of the list and one move hands it over. With `next` at 248 and a count of 2, reads 200248 and 200249 are relinked, the producer's list is empty, and the loop ends because `next` reaches 250.

The random generators need some care. Today lengths, ways of handing in and waits all come from the same generator, and each retry draws another wait, so thread timing changes the lengths as well. Once the lengths are drawn in advance, they are the same in every run. I accept that: the proportions of short, medium and long reads do not change, and a failure is easier to study when read 200037 always has the same length. Timing still influences how the reads are grouped and handed in, since the producer's own generator keeps its seed of 1000 plus the producer number. The lengths get seeds from 2000 upwards, so the two sequences are not copies of each other. The comment on the seeds has to say this, because its present wording would be wrong.

Memory is no concern. By the proportions in the comment a read has somewhat under 900 samples on average, so 1000 reads of 16-bit samples need roughly 1.7 MB plus metadata. The prepared lists are declared before the threads and outlive them.

The consumer is the next place. On each turn it creates an empty vector of `StateRecord` and a `StateLogger` over it, so the vector has to grow from nothing every time `report_state` appends to it. The buffer probably fills the report while holding its mutex, in which case these reallocations also lengthen the time every other thread is locked out. Keeping the vector across turns and calling `clear` on it retains the capacity, so the array should stop growing after the first few reports. The names and values in the records are still built each time.

The logger can live outside the loop too, because it holds a pointer to the vector, and `clear` does not invalidate that pointer. The `ReadList` moves out along with them, which is safe only if it is empty at the start of each turn, since `get_reads_out` appends to the list it is given. `take` has to leave it empty for that, and it does so by clearing the list after recording the tags. I do not reduce how often the report and the counters are read, because running them beside everything else is part of what this loop exercises.

In the worker, finishing a read erases its tag from the middle of `submitted`, which moves all later tags down by one. The position is picked at random, so the order of this vector carries no meaning. I can overwrite the chosen slot with the last tag and drop the last element. With tags 5, 6, 7, 8 and index 1, the present code leaves 5, 7, 8 and the new code leaves 5, 8, 7. Both contain the same tags. If the chosen index is the last one, the tag is assigned to itself and then removed, which is correct. The gain is small, but the step sits directly before the worker's next call into the buffer.

No new test case is needed, because the run checks itself. What has to hold is that each of the 1000 tags still comes out exactly once and undamaged. A mistake in dividing the prepared lists would show up as a wrong, missing or doubled tag. I should also confirm that the tag comparisons after a timeout still use `first_tag` and therefore verify that the front of the list and `next` advance together.

I expect more intake calls to meet a full queue, because the producers return sooner with their next reads. That is the purpose of the run, and the retry loops already handle a timeout by handing the same reads in again. I make no claim about the total duration, since building the reads still costs the same and merely happens earlier. The timeout count the test prints is the number to compare before and after.

@@ -261,12 +261,13 @@
     int reconnections = 0;
     int clears = 0;
 
-    auto produce = [&](int producer) {
-        // The seeds are fixed, but each retry draws another wait from the same generator, so
-        // thread timing still changes what a producer hands in from run to run.
-        std::mt19937 random(1000 + producer);
+    // Each producer's reads in tag order, built before any thread starts: a producer that filled
+    // samples and metadata between two intake calls would leave the buffer alone meanwhile.
+    ReadList made[PRODUCERS];
+    for (int p = 0; p < PRODUCERS; ++p) {
+        // Seeds of their own, apart from the producers': the lengths are the same in every run.
+        std::mt19937 random(2000 + p);
         std::uniform_int_distribution<int> percent(0, 99);
-        std::uniform_int_distribution<std::uint64_t> wait_ms(0, 2);
         auto samples = [&] {
             // One read in ten has 30 samples, six in ten have 100 to 799 and fit a block, three in
             // ten have 1000 to 2999 and take up to three blocks.
@@ -279,12 +280,34 @@
             }
             return std::uint64_t{1000} + random() % 2000;
         };
+        for (int i = 0; i < READS_PER_PRODUCER; ++i) {
+            made[p].push_back(make_read(static_cast<std::uint64_t>(p) * 100000 + i, samples()));
+        }
+    }
+
+    auto produce = [&](int producer) {
+        // The seeds are fixed, but each retry draws another wait from the same generator, so
+        // thread timing still changes how a producer groups its reads and hands them in.
+        std::mt19937 random(1000 + producer);
+        std::uniform_int_distribution<int> percent(0, 99);
+        std::uniform_int_distribution<std::uint64_t> wait_ms(0, 2);
+        // The front is always the read with index next.
+        ReadList& own = made[producer];
+        // Relinks the list nodes: nothing is allocated and no read is moved.
+        auto next_reads = [&](int count) {
+            ReadList reads;
+            for (int i = 0; i < count; ++i) {
+                reads.splice(reads.end(), own, own.begin());
+            }
+            return reads;
+        };
         int next = 0;
         while (next < READS_PER_PRODUCER) {
             const std::uint64_t first_tag = static_cast<std::uint64_t>(producer) * 100000 + next;
             const int how = percent(random);
             if (how < 35) {
-                ReadHolder read = make_read(first_tag, samples());
+                ReadHolder read = std::move(own.front());
+                own.pop_front();
                 BufferQueueReadsResult result;
                 // On a timeout the read is still the caller's, so the same object goes in again.
                 // Any other refusal leaves the loop and fails the check after it.
@@ -301,10 +324,7 @@
                 const bool alone = how < 50;
                 // Lists hold 1 to 6 reads, cut to what is left: with next at 248, at most 2.
                 const int count = alone ? 1 : std::min(1 + static_cast<int>(random() % 6), READS_PER_PRODUCER - next);
-                ReadList reads;
-                for (int i = 0; i < count; ++i) {
-                    reads.push_back(make_read(first_tag + i, samples()));
-                }
+                ReadList reads = next_reads(count);
                 ReadBuffer::PreparedIntake prepared;
                 // Here queued means only that the reads and their messages are now held in
                 // prepared; nothing is in the queue until commit_reads says so.
@@ -335,10 +355,7 @@
                 next += count;
             } else {
                 const int count = std::min(1 + static_cast<int>(random() % 6), READS_PER_PRODUCER - next);
-                ReadList reads;
-                for (int i = 0; i < count; ++i) {
-                    reads.push_back(make_read(first_tag + i, samples()));
-                }
+                ReadList reads = next_reads(count);
                 BufferQueueReadsResult result;
                 while ((result = buffer.queue_reads(reads, wait_ms(random))) == BufferQueueReadsResult::timeout) {
                     ++timeouts;
@@ -400,7 +417,10 @@
                 // A random pick makes reads finish in another order than they were sent.
                 const std::size_t index = random() % submitted.size();
                 const std::uint64_t tag = submitted[index];
-                submitted.erase(submitted.begin() + static_cast<std::ptrdiff_t>(index));
+                // The order of the mirror means nothing to a random pick, so the last tag fills
+                // the gap instead of all later ones moving down.
+                submitted[index] = submitted.back();
+                submitted.pop_back();
                 ReadHolder* read = buffer.get_submitted_read_holder(tag);
                 ASSERT_NE(read, nullptr);
                 // One draw decides both split and order. 50 makes a part and finishes it before
@@ -474,13 +494,16 @@
         reads.clear();
     };
     auto consume = [&] {
+        // Kept from turn to turn: take leaves the list empty, and the cleared records keep their
+        // capacity, so a report does not have to grow the array anew each time.
+        ReadList reads;
+        std::vector<common::diagnostics::state::StateRecord> records;
+        common::diagnostics::state::StateLogger logger(records);
         while (!worker_done) {
-            ReadList reads;
             buffer.get_reads_out(reads);
             take(reads);
             // Readers of the counters and the report run beside everything else.
-            std::vector<common::diagnostics::state::StateRecord> records;
-            common::diagnostics::state::StateLogger logger(records);
+            records.clear();
             buffer.report_state(logger);
             (void)buffer.num_reads_out();
             (void)buffer.num_samples_in_queued_reads();
